The tests for MappedFile open their files with the default access, so FileAccess::CopySmall, which reads a small file into memory at open, goes unchecked. That mode makes its own promise: a copy is what the file held at open. Please cover it: a copied file must keep its bytes after the file is rewritten, emptied or removed, after a move, after its pages are dropped, and when read through a ReadWindow. Pin down the size limit for copying on both sides, and check that empty files and FIFOs are treated the same under both kinds of access.

MappedFile::open takes a second argument, FileAccess, whose default is FileAccess::Map. The opens in these tests pass only a path, so they all go down the mapping route. The other value, FileAccess::CopySmall, reads files up to MappedFile::kCopiedFile into memory at open, within a budget for the process. The readers for logs, tables and manifests all accept that argument, so the mode is part of the interface they rely on, and it deserves direct checks here.

The two modes differ most when the file changes after open. For a mapped file the contract is a short read: bytes the file has lost are gone, and read() returns what remains. For a copied file the contract is the opposite, because the header says a copy is what the file held at open. A regression that quietly mapped small files again would still pass any test that leaves its file alone, so the new cases have to change the file after opening it.

The main new test therefore writes 2 * 4096 + 100 bytes, which is 8292, opens them with CopySmall, and then disturbs the file in three ways. It overwrites the file with the letter z at the same length, truncates it to zero, and finally unlinks it. After the overwrite the whole content must still read as it was. After the truncation, ranges from the middle and from the end must still come back in full.

The lengths of the reads matter as well. A mapped file serves a read of MappedFile::kPreadFrom bytes or more through its descriptor when it holds one, and a shorter read from the mapping. A copy should be indifferent to that threshold, so I read at offset 4096 with one byte less than kPreadFrom, which is 511, and with exactly 512. If the bytes still came from the emptied file, both reads would be empty instead of matching the content.

The end of the copy needs a check too, since the size must stay the size at open even when the file is now empty. Reading 100 bytes from ten bytes before the end, that is from offset 8282, has to give exactly the last ten bytes. Reading at offset 8292 has to give nothing. These two reads fix the bounds against the remembered size and not against the file's present length.

Ownership is the next point. The header keeps a heap copy apart from a mapping with its own flags, and a move has to carry them along with the pointer. After the unlink I move the object into a new one, check that the source has nothing left to read, and check that the destination still gives the full content. FromBytesCopiesAndMoves moves objects made by from_bytes, but a copy made at open is also counted against a budget, so it is worth moving one of those as well.

A failing run should fail and not kill the test process. If the copy were ever replaced by a mapping, the 511-byte read after the truncation could touch a lost page and raise SIGBUS. I call prepare_fault_guard() before that read, as FileShrinkingWhileMappedReadsShort does, so that such a regression appears as a mismatch in an expectation. The guard costs one call and changes nothing for a real copy.

The limit itself calls for a second test. MappedFile::kCopiedFile is described as the largest file read into memory, so a file of exactly that size, 262144 bytes, is copied, and one of 262145 bytes is not. I open both with CopySmall, confirm that each reads whole, and truncate both to zero. The first must still return all its bytes and the second must return an empty string. That difference can be observed through read() alone, without any access to private state.

I considered window_reads_without_mapping() as the way to tell a copy from a mapping, but it cannot serve alone. It is also true for a mapped file that has kept its descriptor, and for a deferred one. I still expect it to be true for the copy, since a walk uses it to decide whether it needs the fault guard, but the proof that a copy was made comes from changing the file. I also leave aside whether a copied file holds a descriptor, because the header does not say so in as many words.

Some behaviour should not depend on the access at all. An empty file has no mapping, size zero and no bytes either way, and a FIFO must be refused with ENODEV without blocking. For these I prefer to run the present checks over both values of FileAccess instead of writing near-identical tests. A small array, kAccesses, lists the two values, and access_name supplies the text for SCOPED_TRACE, so a failure says which mode it came from.

In the FIFO test the alarm has to stay close to the open it protects. I set it and clear it inside the loop, so each open gets its own 30 seconds and a blocked open in either mode still ends in a failure instead of a hang. The expectations are the same as today, and the FileAccess::Map pass repeats the present call exactly, because Map is the default value of the parameter.

Dropping pages has a weak spot today. BytesStayReadableAfterTheirPagesAreDropped calls drop_pages() on a temporary made by from_bytes and never reads it afterwards, so the remark that nothing is lost is not verified there. Pages given back from private heap memory would come back as zeros, while the content in that test has a varying pattern. I open the same file with CopySmall, drop everything, drop the range of two pages starting at 4096, and then compare all 12305 bytes. The call on the temporary stays.

The window needs a copied file among its steps as well. The files in ReadsWhatReadGives are kSize bytes, which is 3 * 131072 + 1000 and so above the copy limit, which means that opening one of them with CopySmall would not give a copy. I write a third file of ReadWindow::kWindow bytes, open it as a copy, and empty it. A static_assert records that this size fits under the limit. The steps then read 4000 bytes, continue for another 4000, and jump to ten bytes before the end, asking for 100.

The window steps compare against read() and not against the source string, which is how that test already works, and it is sound here because the new MappedFile test checks read() on a copy independently. The process budget for copies is the one assumption left: these tests keep at most one copy alive at a time, none above 256 KiB, which is probably far below any sensible budget. Finally, the comment at the top of the tests should mention copied files, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Mapped files: a file's bytes however the process and the file system
 // behave (no mapping left, FIFOs, files shrinking or sparse, pages dropped),
-// with no descriptor held and no fault escaping.
+// with no descriptor held and no fault escaping; and small files copied into
+// memory at open, which keep what they held then.
 
 #include <dirent.h>
 #include <sys/mman.h>
@@ -46,14 +47,24 @@
   return std::string(file.read(0, file.size(), buffer));
 }
 
+// Both ways of reaching a file's bytes, for what must not depend on them.
+constexpr FileAccess kAccesses[] = {FileAccess::Map, FileAccess::CopySmall};
+
+const char* access_name(FileAccess access) {
+  return access == FileAccess::Map ? "FileAccess::Map" : "FileAccess::CopySmall";
+}
+
 TEST(MappedFile, EmptyFileHasNoMapping) {
   TempDir dir;
   write_file(dir.file("empty"), "");
-  auto file = MappedFile::open(dir.file("empty"));
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  EXPECT_FALSE(file->has_mapping());
-  EXPECT_EQ(file->size(), 0u);
-  EXPECT_TRUE(all_bytes(*file).empty());
+  for (const FileAccess access : kAccesses) {
+    SCOPED_TRACE(access_name(access));
+    auto file = MappedFile::open(dir.file("empty"), access);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_FALSE(file->has_mapping());
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_TRUE(all_bytes(*file).empty());
+  }
 }
 
 TEST(MappedFile, MissingFileIsOsError) {
@@ -153,11 +164,14 @@
 TEST(MappedFile, FifoIsRefusedWithoutBlocking) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("000001.log").c_str(), 0600), 0);
-  ::alarm(30);
-  const auto file = MappedFile::open(dir.file("000001.log"));
-  ::alarm(0);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().code, ENODEV);
+  for (const FileAccess access : kAccesses) {
+    SCOPED_TRACE(access_name(access));
+    ::alarm(30);
+    const auto file = MappedFile::open(dir.file("000001.log"), access);
+    ::alarm(0);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().code, ENODEV);
+  }
 }
 
 // Truncating a mapped file makes its lost pages fault (SIGBUS): read() gives
@@ -180,6 +194,57 @@
   EXPECT_EQ(file->read(3 * 4096, 100, buffer), "");
   ASSERT_EQ(::truncate(dir.file("a").c_str(), 0), 0);
   EXPECT_EQ(file->read(0, content.size(), buffer), "");
+}
+
+// A small file copied at open stays what it was then, whatever becomes of the
+// file (rewritten, emptied, removed) and wherever the object is moved.
+TEST(MappedFile, CopiedFileKeepsWhatItHeldAtOpen) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  std::string content(2 * 4096 + 100, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+  write_file(path, content);
+  auto file = MappedFile::open(path, FileAccess::CopySmall);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(file->has_mapping());
+  EXPECT_FALSE(file->is_deferred());
+  EXPECT_TRUE(file->window_reads_without_mapping());
+  write_file(path, std::string(content.size(), 'z'));
+  EXPECT_EQ(all_bytes(*file), content);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  prepare_fault_guard();  // were it mapped after all, a failure and not a SIGBUS
+  EXPECT_EQ(file->size(), content.size());
+  ByteBuffer buffer;
+  // Either side of the length from which a mapped file is read with pread.
+  for (const std::size_t length : {MappedFile::kPreadFrom - 1, MappedFile::kPreadFrom}) {
+    EXPECT_EQ(file->read(4096, length, buffer), content.substr(4096, length)) << length;
+  }
+  EXPECT_EQ(file->read(content.size() - 10, 100, buffer), content.substr(content.size() - 10));
+  EXPECT_EQ(file->read(content.size(), 100, buffer), "");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const MappedFile moved(std::move(*file));
+  EXPECT_FALSE(file->has_mapping());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(all_bytes(moved), content);
+}
+
+// kCopiedFile is the largest size copied; one byte more is mapped as ever, and
+// so loses its bytes with the file.
+TEST(MappedFile, FilesPastTheCopyLimitAreNotCopied) {
+  TempDir dir;
+  const std::string largest(MappedFile::kCopiedFile, 'c');
+  const std::string larger(MappedFile::kCopiedFile + 1, 'm');
+  write_file(dir.file("largest"), largest);
+  write_file(dir.file("larger"), larger);
+  const auto copied = MappedFile::open(dir.file("largest"), FileAccess::CopySmall);
+  const auto mapped = MappedFile::open(dir.file("larger"), FileAccess::CopySmall);
+  ASSERT_TRUE(copied && mapped);
+  EXPECT_EQ(all_bytes(*copied), largest);
+  EXPECT_EQ(all_bytes(*mapped), larger);
+  ASSERT_EQ(::truncate(dir.file("largest").c_str(), 0), 0);
+  ASSERT_EQ(::truncate(dir.file("larger").c_str(), 0), 0);
+  prepare_fault_guard();
+  EXPECT_EQ(all_bytes(*copied), largest);
+  EXPECT_EQ(all_bytes(*mapped), "");
 }
 
 TEST(MappedFile, HolesOfASparseFileAreNoted) {
@@ -251,6 +316,12 @@
   file->drop_pages();
   EXPECT_EQ(file->read(0, content.size(), buffer), content);
   MappedFile::from_bytes(content).drop_pages();  // in memory: nothing to drop, nothing lost
+  // Nor from a copy made at open: heap pages given back would read as zeros.
+  const auto copied = MappedFile::open(tmp.file("f"), FileAccess::CopySmall);
+  ASSERT_TRUE(copied.has_value() && copied->has_mapping());
+  copied->drop_pages();
+  copied->drop_pages(4096, 2 * 4096);
+  EXPECT_EQ(copied->read(0, content.size(), buffer), content);
 }
 
 // A walk's reads through a window give what read() gives, however they
@@ -271,6 +342,12 @@
   const auto b = MappedFile::open(tmp.file("b"));
   ASSERT_TRUE(a && b);
   const MappedFile heap = MappedFile::from_bytes(bytes_a);
+  // Copied at open and emptied since: the window gives the copy's bytes.
+  static_assert(ReadWindow::kWindow <= MappedFile::kCopiedFile);
+  write_file(tmp.file("c"), bytes_b.substr(0, ReadWindow::kWindow));
+  const auto copied = MappedFile::open(tmp.file("c"), FileAccess::CopySmall);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_EQ(::truncate(tmp.file("c").c_str(), 0), 0);
   struct Step {
     const MappedFile* file;
     std::uint64_t offset;
@@ -283,6 +360,7 @@
       {&*b, 4000, 4000},   {&*a, 4150, 4000},   {&*a, 8150, 2 * w},      {&*a, kSize - 10, 100},
       {&*a, kSize, 10},    {&heap, 0, 600},     {&heap, 600, 600},       {&heap, 1200, 100},
       {&*b, kSize - w, w}, {&*b, kSize - 5, 5}, {&*a, kSize + 100, 100},
+      {&*copied, 0, 4000}, {&*copied, 4000, 4000}, {&*copied, w - 10, 100},
   };
   ReadWindow window;
   ByteBuffer buffer;
